The texture renderer tests repeat the same low-level steps in several places. They cast a place's texture to the fake type, wrap a byte buffer in a sample, write blue, green and red at a computed offset, copy a ring texel out of its slot, and loop over the three busy flags. The BGR conversion test also writes its colour pattern twice, once for the input and once for the expected texels. Please reduce this repetition so that each test shows mainly what it checks. Test names, inputs and expected values must stay the same.

The tests run on a fixture that is only an alias: TextureRendererTest is another name for RendererFixture. The alias leaves no room for helpers that belong to these tests, so each test that builds its own frame or looks inside a texture spells out the mechanics itself. The resulting code is correct, but the statement a test is about sits among casts, offsets and copies.

The most frequent repetition is the expression that takes textures[k].get(), casts it to FakeTexture* and then reads a texel. It appears in the first-frame test, the BGR conversion test, the top-down test and twice in one loop of the 16-bit test. The cast says nothing about the renderer. It is needed only because the places hold the general Texture type, while Texel and Texel16 belong to the fake.

The second repetition is the pair of lines that makes a BufferSample from a byte vector and passes it to DoRenderSample. Four tests do this: three expect S_OK, and the one with the shortened buffer expects E_FAIL. The fixture's Render function does the same wrapping, but it always makes its own numbered frame, so a test with hand-made bytes cannot use it.

The third is pixel writing. The conversion test computes y * 16 + x * 3 and stores three bytes, the 16-bit test stores bytes 0, 1 and 2 with a comment for each colour, and the top-down test stores a single blue byte at y * 24. All three are the same operation on an RGB24 buffer with a known row pitch. Alongside them, the conversion test and the 16-bit test each declare an uninitialised uint32_t and use memcpy to fetch the first texel of slot 0.

The conversion test has a further duplication that matters more than its line count. The pattern 10 * y + x for blue, 100 + y for green and 200 + x for red is written once when the buffer is filled and again inside the expected texel. Anyone who changes the pattern has to change both formulas in step, and a slip in one of them looks like a renderer fault.

I turn the alias into a small class that derives from RendererFixture and holds the shared steps as protected members. TEST_F takes the suite name from its first argument, so the tests keep their full names and any filter that selects them still works. Since the class only adds members, everything the tests already use from RendererFixture remains available.

Moving the helpers into RendererFixture itself would also work, but that fixture is a shared header, and these steps serve only the tests here. Free functions in the anonymous namespace are another option, but the texture and flag helpers need the fixture's protected textures and busy members, which would then have to be passed in at every call. A derived class avoids both problems.

The helpers return values and contain no expectations. RenderBytes returns the HRESULT, TextureAt returns a const FakeTexture reference, FirstRingTexel returns the texel, and BusyFlags returns the three flags as a vector. The EXPECT_EQ or ASSERT_EQ stays in the test, so a failure still reports the line in the test that made the claim. It also lets RenderBytes serve the short-buffer test, which wants E_FAIL, just as well as the tests that want S_OK.

For the pixel I use a small struct Bgr with named members for blue, green and red. A function taking two coordinates, a pitch and three separate colour values would be a row of seven-odd arguments that are easy to swap. The members are int because the pattern is computed with int arithmetic, and brace initialisation into uint8_t would reject those non-constant values as narrowing. SetPixel casts each component to a byte, exactly as the present lines do.

Take pixel x = 2, y = 1 of the 5 by 3 frame. Today the test writes to offset 1 * 16 + 2 * 3 = 22 the bytes 12, 101 and 202, and then builds the expected value 0xFFCA650C from a second copy of the three formulas. With the pattern in one lambda, pixelAt(2, 1) gives Bgr{12, 101, 202}, SetPixel writes the same three bytes at offset 22, and OpaqueTexel packs the same 0xFFCA650C. The padding byte of each row is still 0xEE, because no pixel reaches it.

Sharing the pattern between input and expectation raises the question of whether the test becomes circular. It does not, because the renderer's conversion still lies between the two, and OpaqueTexel does its own packing without calling the renderer. The literal check that the first ring texel is 0xFFC86400 also stays, which pins the channel order independently of the lambda. OpaqueTexel does not mask its components, but the pattern's largest values are 24, 102 and 204, so none of them spills into a neighbouring channel.

In the 16-bit test the pixel is blue 0xFF, green 0x80 and red 0x08. The expected 16-bit texel stays 0x8000 | (0x01 << 10) | (0x10 << 5) | 0x1F, which is 0x861F, and the ring texel stays 0xFF0880FF. The pitch passed to SetPixel is 12, the length of four 3-byte pixels. I pass pitches as literals and do not read sourcePitch from the renderer, because the input should not depend on a value computed by the code under test.

For the busy flags, three tests loop over all three and expect 0. Comparing the vector from BusyFlags with allDown, which is {0, 0, 0}, checks the same values in one statement. When it fails, gtest prints both vectors, so the position of the raised flag is visible. That replaces the index that one of the loops streams into its message, and it adds the same information in the two places where the loop gives no index. The polling loop in the threading test needs its own count, so it keeps reading the atomics directly.

Two lifetime details deserve a check. BufferSample holds a reference to the vector, and in RenderBytes the vector belongs to the caller and outlives the call, so nothing dangles. TextureAt dereferences the place without a null check, which is no weaker than today, since the present casts are dereferenced in the same way. No new tests are needed: the existing expectations are what pins this work down, and they should pass with their values unchanged.

@@ -12,7 +12,54 @@
 
 namespace {
 
-using TextureRendererTest = RendererFixture;
+// The colour of one pixel, in the order in which an RGB24 frame stores its bytes. The members are
+// int so that a test can compute them without a cast for each.
+struct Bgr {
+    int blue;
+    int green;
+    int red;
+};
+
+// Adds the steps that several tests share: filling and handing over a hand-made frame, and reading
+// back the textures, the ring and the busy flags. The helpers only return what they find, so that
+// a failed check is reported at its line in the test.
+class TextureRendererTest : public RendererFixture {
+protected:
+    // Writes pixel (x, y) of an RGB24 frame whose rows start `pitch` bytes apart.
+    static void SetPixel(std::vector<uint8_t>& bytes, int pitch, int x, int y, const Bgr& colour) {
+        uint8_t* p = &bytes[static_cast<size_t>(y * pitch + x * 3)];
+        p[0] = static_cast<uint8_t>(colour.blue);
+        p[1] = static_cast<uint8_t>(colour.green);
+        p[2] = static_cast<uint8_t>(colour.red);
+    }
+
+    // The 32-bit texel expected for `colour`, with alpha 255. Each component must be 0 .. 255.
+    static uint32_t OpaqueTexel(const Bgr& colour) {
+        return 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 |
+               static_cast<uint32_t>(colour.green) << 8 | static_cast<uint32_t>(colour.blue);
+    }
+
+    // Hands over `bytes` as they are, whereas Render makes a numbered frame of its own.
+    static HRESULT RenderBytes(TextureRenderer& renderer, const std::vector<uint8_t>& bytes) {
+        BufferSample sample(bytes);
+        return renderer.DoRenderSample(sample);
+    }
+
+    // Texture k as the fake that the device made, whose texels can be read. It must exist.
+    const FakeTexture& TextureAt(int k) const { return static_cast<const FakeTexture&>(*textures[k]); }
+
+    // The first texel of ring slot 0, the slot that the first frame fills.
+    static uint32_t FirstRingTexel(const TextureRenderer& renderer) {
+        uint32_t texel;
+        std::memcpy(&texel, renderer.slots[0], sizeof(texel));
+        return texel;
+    }
+
+    // The busy flags in texture order. Compared with allDown, a mismatch prints all three.
+    std::vector<int> BusyFlags() const { return {busy[0].load(), busy[1].load(), busy[2].load()}; }
+
+    const std::vector<int> allDown = {0, 0, 0};
+};
 
 struct TypeCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
@@ -81,12 +128,12 @@
     for (int k = 0; k < 3; ++k) {
         // Frame 0 starts with the bytes 0, 0, 7, which are blue, green and red; with opaque alpha
         // that makes 0xFF070000. The replay textures show it too, as there is no older frame yet.
-        EXPECT_EQ(static_cast<FakeTexture*>(textures[k].get())->Texel(0, 0), 0xFF070000u) << k;
+        EXPECT_EQ(TextureAt(k).Texel(0, 0), 0xFF070000u) << k;
         EXPECT_EQ(renderer->TextureFrame(k), 0);
     }
     EXPECT_EQ(renderer->slotStates[0], TextureRenderer::Complete);
     EXPECT_EQ(renderer->writeIndex, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(busy[k].load(), 0);
+    EXPECT_EQ(BusyFlags(), allDown);
     // Only the frame's corner of the 512 x 256 textures is locked as written.
     EXPECT_EQ(script.lastLockRight.load(), 320);
     EXPECT_EQ(script.lastLockBottom.load(), 240);
@@ -135,34 +182,24 @@
     // 5 pixels of 3 bytes: rows of 15 bytes padded to 16.
     auto renderer = ConnectedRenderer(5, 3);
     EXPECT_EQ(renderer->sourcePitch, 16);
+    // Every pixel of the frame has a colour of its own, so a texel in the wrong place shows.
+    const auto pixelAt = [](int x, int y) { return Bgr{10 * y + x, 100 + y, 200 + x}; };
     // The 0xEE stays only in the sixteenth byte of each row. If the padding were read as pixels,
     // the following rows would shift and their texels would not match.
     std::vector<uint8_t> bytes(16 * 3, 0xEE);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint8_t* p = &bytes[static_cast<size_t>(y * 16 + x * 3)];
-            p[0] = static_cast<uint8_t>(10 * y + x);  // blue
-            p[1] = static_cast<uint8_t>(100 + y);     // green
-            p[2] = static_cast<uint8_t>(200 + x);     // red
-        }
-    BufferSample sample(bytes);
-    ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
-    for (int k = 0; k < 3; ++k) {
-        auto* texture = static_cast<FakeTexture*>(textures[k].get());
+        for (int x = 0; x < 5; ++x) SetPixel(bytes, 16, x, y, pixelAt(x, y));
+    ASSERT_EQ(RenderBytes(*renderer, bytes), S_OK);
+    for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Row y of the buffer is expected in texel row y, so a bottom-up frame stays
                 // bottom-up in the texture.
-                const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(200 + x) << 16 |
-                                          static_cast<uint32_t>(100 + y) << 8 | static_cast<uint32_t>(10 * y + x);
-                EXPECT_EQ(texture->Texel(x, y), expected) << k << " " << x << "," << y;
+                EXPECT_EQ(TextureAt(k).Texel(x, y), OpaqueTexel(pixelAt(x, y))) << k << " " << x << "," << y;
             }
-    }
-    uint32_t first;
-    std::memcpy(&first, renderer->slots[0], 4);
     // The first pixel has red 200 (0xC8), green 100 (0x64) and blue 0, so the ring holds the same
     // opaque texel as the textures.
-    EXPECT_EQ(first, 0xFFC86400u);
+    EXPECT_EQ(FirstRingTexel(*renderer), 0xFFC86400u);
 }
 
 TEST_F(TextureRendererTest, LargerFramesScaleTheRing) {
@@ -182,11 +219,9 @@
     ASSERT_EQ(renderer->SetMediaType(FakeCaptureScript::RgbType(8, -4)), S_OK);
     EXPECT_EQ(renderer->videoHeight, 4);
     std::vector<uint8_t> bytes(24 * 4, 0);
-    for (int y = 0; y < 4; ++y) bytes[static_cast<size_t>(y * 24)] = static_cast<uint8_t>(y + 1);
-    BufferSample sample(bytes);
-    ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
-    auto* live = static_cast<FakeTexture*>(textures[0].get());
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(live->Texel(0, y) & 0xFF, static_cast<uint32_t>(y + 1));
+    for (int y = 0; y < 4; ++y) SetPixel(bytes, 24, 0, y, Bgr{y + 1, 0, 0});
+    ASSERT_EQ(RenderBytes(*renderer, bytes), S_OK);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(TextureAt(0).Texel(0, y) & 0xFF, static_cast<uint32_t>(y + 1));
 }
 
 TEST_F(TextureRendererTest, ADeviceWithoutThirtyTwoOrSixteenBitTexturesIsRefused) {
@@ -203,21 +238,16 @@
     script.lockableTextureFormat = D3DFMT_A1R5G5B5;
     auto renderer = ConnectedRenderer(4, 2);
     std::vector<uint8_t> bytes(12 * 2, 0);
-    bytes[0] = 0xFF;  // blue
-    bytes[1] = 0x80;  // green
-    bytes[2] = 0x08;  // red
-    BufferSample sample(bytes);
-    ASSERT_EQ(renderer->DoRenderSample(sample), S_OK);
+    SetPixel(bytes, 12, 0, 0, Bgr{0xFF, 0x80, 0x08});
+    ASSERT_EQ(RenderBytes(*renderer, bytes), S_OK);
     // Each colour keeps its top 5 bits: 0x08 gives 0x01, 0x80 gives 0x10 and 0xFF gives 0x1F. The
     // 0x8000 is the alpha bit, which a black pixel has as well.
     const uint16_t expected = 0x8000 | (0x01 << 10) | (0x10 << 5) | 0x1F;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(static_cast<FakeTexture*>(textures[k].get())->Texel16(0, 0), expected) << k;
-        EXPECT_EQ(static_cast<FakeTexture*>(textures[k].get())->Texel16(1, 0), 0x8000) << k;
-    }
-    uint32_t slotTexel;
-    std::memcpy(&slotTexel, renderer->slots[0], 4);
-    EXPECT_EQ(slotTexel, 0xFF0880FFu) << "the ring keeps 32-bit texels";
+        EXPECT_EQ(TextureAt(k).Texel16(0, 0), expected) << k;
+        EXPECT_EQ(TextureAt(k).Texel16(1, 0), 0x8000) << k;
+    }
+    EXPECT_EQ(FirstRingTexel(*renderer), 0xFF0880FFu) << "the ring keeps 32-bit texels";
 }
 
 TEST_F(TextureRendererTest, ATextureThatCannotBeMadeFailsWithItsError) {
@@ -255,7 +285,7 @@
     ASSERT_EQ(Render(*renderer, 0), S_OK);
     script.textureUnlockFails = true;
     EXPECT_EQ(Render(*renderer, 1), E_FAIL);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(busy[k].load(), 0) << k;
+    EXPECT_EQ(BusyFlags(), allDown);
     EXPECT_EQ(renderer->writeIndex, 1) << "the failed slot is written again by the next frame";
     script.textureUnlockFails = false;
     ASSERT_EQ(Render(*renderer, 2), S_OK);
@@ -284,8 +314,7 @@
     // Four bytes less than the 960 * 240 that the type promises. The length is checked before the
     // slot is touched, so the state stays Empty, unlike after a failed lock.
     bytes.resize(bytes.size() - 4);
-    BufferSample sample(bytes);
-    EXPECT_EQ(renderer->DoRenderSample(sample), E_FAIL);
+    EXPECT_EQ(RenderBytes(*renderer, bytes), E_FAIL);
     EXPECT_EQ(renderer->writeIndex, 0);
     EXPECT_EQ(renderer->slotStates[0], TextureRenderer::Empty);
 }
@@ -320,7 +349,7 @@
         std::this_thread::yield();
     }
     streaming.join();
-    for (auto& flag : busy) EXPECT_EQ(flag.load(), 0);
+    EXPECT_EQ(BusyFlags(), allDown);
     // The last frame is 119, so the texture that lags by 90 shows frame 29. How often a flag was
     // seen up depends on timing, so that count is not checked.
     EXPECT_EQ(FrameIn(1), 119 - 90);
